The per-activity tests check that each activity's picture list covers what its autoplay shows, but not that asking for an activity ahead of time really decodes that list. If the hand-off dropped pictures, play would only get slower, and these list checks would still pass. For each activity with an autoplay, check that its pictures and the exit popup's are decoded ahead when the option is on, and that nothing is decoded when it is off.

The check at the end of the existing RecordedActivity test compares what the autoplay shows with activityPictures. That proves the list is complete, but not that the list is used. The hand-off is decodeActivityAhead, which is declared to give an activity's pictures, and the exit popup's, to the picture cache's workers. If it passed the wrong list or left out the popup, image() would decode the missing names on first use. The game would look the same and only start more slowly, so a list comparison cannot notice the mistake.

RecordedActivity is the right place for the new check, because it already runs once per activity and has a Recorder installed as the image decoder. However, the Recorder is written for decoding ahead being off: its lambda calls names.push_back with no lock. Once decoding ahead is on, the cache calls the decoder from several worker threads, so two push_back calls could run at once and corrupt the vector. I therefore guard the push_back with a mutex and release it before decodePng, so that the pictures themselves still decode in parallel. The header for std::mutex should already be there, since the cache's own header needs it too. The order of names means something only while decoding ahead is off, and the comment on Recorder should say so.

The test clears the caches first, because names that are already cached are skipped. It then calls decodeActivityAhead with decoding ahead still off, as the fixture leaves it, and expects the number of recorded names to stay at from. After that it turns decoding ahead on, makes the same call and waits for the decodes. Waiting matters for two reasons: names can be read safely only when no worker is still appending, and no worker may reach the Recorder after the fixture is gone. I use the unbounded waitForDecodes, because a timeout could leave workers running into teardown.

I compare sets rather than sequences. Several workers finish in no fixed order, and a picture may be named by both the activity and the popup. A listed name whose file does not exist is dropped by a worker without reaching the decoder, so the expected set holds only names that resolve() finds. Equality checks both directions: a listed picture that is not decoded fails the test, and so does a decoded picture that is on neither list. A separate check that the expected set is not empty keeps two empty sets from passing as equal.

Take bath, which is activity 1. With the option off, recorder.names.size() must equal from after the call. With it on, the names from that index onwards must form the same set as the existing files of activityPictures(1) and Exit_PopUp_Ad_View::pictures(). If the hand-off forgot the popup, decoded would lack every popup picture that the activity does not list itself, and EXPECT_EQ would print both sets. The present check sees none of this, because it only looks for shown pictures that are absent from the list.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The pictures decoded, in order, with decoding ahead off: what the game asked for.
+// The pictures decoded. With decoding ahead off: what the game asked for, in order. With it on the
+// workers add to the names too, in no fixed order: read them after waitForDecodes().
 struct Recorder {
+    std::mutex mutex;  // held while a name is added
     std::vector<std::string> names;
     void install() {
         engine::assets().setImageDecoder([this](const std::filesystem::path& file) {
-            names.push_back(file.filename().string());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                names.push_back(file.filename().string());
+            }
             return engine::decodePng(file);
         });
     }
@@ -127,6 +132,28 @@
     EXPECT_TRUE(left.empty()) << GetParam().folder << "'s list leaves out:" << quoted(left);
 }
 
+// What the screen before an activity asks for: the activity's list and the exit popup's, whole.
+TEST_P(RecordedActivity, HasItsListDecodedAhead) {
+    const int number = GetParam().number;
+    engine::assets().clearCaches();
+    const size_t from = recorder.names.size();
+    decodeActivityAhead(number);
+    engine::assets().waitForDecodes();
+    EXPECT_EQ(recorder.names.size(), from) << "pictures decoded ahead with decoding ahead off";
+
+    engine::assets().setDecodeAhead(true);
+    decodeActivityAhead(number);
+    engine::assets().waitForDecodes();
+    // A listed file that does not exist never reaches the decoder.
+    std::set<std::string> wanted;
+    for (PictureList l : {activityPictures(number), Exit_PopUp_Ad_View::pictures()})
+        for (const char* n : l)
+            if (const auto file = engine::assets().resolve(n)) wanted.insert(file->filename().string());
+    const std::set<std::string> decoded(recorder.names.begin() + from, recorder.names.end());
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(decoded, wanted) << GetParam().folder << " is not decoded ahead as listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Autoplay, RecordedActivity, ::testing::ValuesIn(kPlayed),
                          [](const ::testing::TestParamInfo<Played>& i) { return std::string(i.param.folder); });
 
